When the name index doubles, it allocates a complete second table while the old one is still held, so for a moment it needs one and a half times the memory of the final table. On a large link, that peak can end the run with out of memory even though the doubled table itself would fit. Growing should never hold more slot pages than the final table has, and it should not need the 65536-entry static scratch array either. Lookups must give the same results as today, before and after each doubling.

Today `grow` computes the doubled capacity, allocates every page of the new table into the static array `fresh`, places each record there, and only then frees the old pages and copies the page pointers over. Old and new tables are therefore live together. At a capacity of 4096, `index_insert` calls `grow` on the 2049th insertion, because 2049 * 2 is 4098. With 8-byte pointers a page is 32 KiB, so one old page and two new ones make 96 KiB, for a table that ends at 64 KiB.

The ratio is the same at every size, and only the later doublings hurt. Going from 1M to 2M slots holds 256 old pages plus 512 new ones, which is 24 MiB for a 16 MiB result. If the arena cannot supply the last of those, `heap_alloc` fails and `out_of_memory` ends the run. `fresh` also costs 65536 pointers of static storage, whatever the size of the table.

None of this is inherent in doubling a paged table. The pages are reached through `index->pages`, so the existing ones can stay where they are as the lower half, and only the upper half has to be allocated. The first growth fits the same scheme: with no old capacity, the page loop starts at page 0 and there is nothing to move. In the 4096-slot case the new code allocates one page and holds 64 KiB; in the larger case it holds 16 MiB.

The difficult part is moving the records inside the table that is being read. A record's new home slot is either its old home or its old home plus the old capacity, depending on one more bit of the hash. Walking the old slots from 0 upwards is wrong because probe runs wrap around. Suppose record A has hash 8191 and record B has hash 4095. In a 4096-slot table both have home slot 4095, so A sits in 4095 and B in slot 0. A walk from 0 takes B first, finds 4095 still held by A, and puts B in 4096. Then A moves to 8191, slot 4095 becomes empty, and looking up B stops there and returns `nullptr`.

Starting the walk just behind an empty slot fixes this. Every run of records is then met from its beginning, including a run that wraps. When the walk reaches a record, the slots between its old home and its current slot have already been processed, so it lands no further from its home than it was before, and never in a slot still to be emptied. In the example, A goes to 8191 first and B then takes 4095, which are the same slots the present code gives them. An empty slot always exists, because `index_insert` grows the table before it would become more than half full.

That argument needs the hash recomputed from `key_of` to equal the one the record was inserted with. The global table passes `index_hash(name)` for both its symbol index and its file index, so this holds. I considered keeping the hashes beside the pointers to avoid recomputing them, but that would make each page half as large again, which works against the purpose here.

`place` takes a page array and a capacity only because it had to serve two tables. With a single table it can take the index itself, provided `grow` sets the new capacity before any record moves. The limit check on the page count and capacity stays ahead of all allocation. A failed allocation halfway through needs no undoing, since `out_of_memory` does not return. The opening comment, which promises three halves of the final size, has to change as well.

A test should insert enough names to pass several doublings and, after each one, find every name and get `nullptr` for absent ones. It should include names whose hashes fall on the last slots of the old table, so that runs wrap as A and B do. A second test can use a small arena that has room for the doubled table but not for the old one beside it, and check that the insertion succeeds.

@@ -1,7 +1,6 @@
 // The name index: linear probing over paged slots (see name_index.h).
-// Growing allocates the doubled table first, moves every record over and
-// then gives the old pages back, so at most three halves of the final size
-// are ever held at once.
+// Growing doubles the table in place: the pages it has stay and new ones are
+// added behind them, so no more than the final size is ever held.
 #include "pass2/name_index.h"
 
 #include <cstring>
@@ -33,34 +32,46 @@
     }
 }
 
-static void place(void** const* pages, uint32_t capacity, void* record, uint32_t hash) {
-    uint32_t mask = capacity - 1;
+static void place(name_index* index, void* record, uint32_t hash) {
+    uint32_t mask = index->capacity - 1;
     uint32_t i = hash & mask;
-    while (slot(pages, i)) i = (i + 1) & mask;
-    slot(pages, i) = record;
+    while (slot(index->pages, i)) i = (i + 1) & mask;
+    slot(index->pages, i) = record;
+}
+
+// Moves the records of the first old_capacity slots to their places in the
+// doubled table.  The walk starts behind an empty slot (a table at most half
+// full has one), so it meets every run of records from its beginning, also
+// one that wraps, and no record lands in a slot still to be emptied.
+static void spread(name_index* index, uint32_t old_capacity) {
+    uint32_t start = 0;
+    while (slot(index->pages, start)) start++;
+    for (uint32_t n = 1; n < old_capacity; n++) {
+        void*& from = slot(index->pages, (start + n) & (old_capacity - 1));
+        void* record = from;
+        if (!record) continue;
+        from = nullptr;
+        place(index, record, index_hash(index->key_of(record)));
+    }
 }
 
 static void grow(name_index* index) {
-    uint32_t capacity = index->capacity ? index->capacity * 2 : index_page_slots;
+    uint32_t old_capacity = index->capacity;
+    uint32_t capacity = old_capacity ? old_capacity * 2 : index_page_slots;
     uint32_t page_count = capacity / index_page_slots;
-    if (page_count > index_max_pages || capacity < index->capacity) out_of_memory();
-    static void** fresh[index_max_pages];
-    for (uint32_t p = 0; p < page_count; p++) {
-        fresh[p] = static_cast<void**>(heap_alloc(index_page_slots * sizeof(void*)));
-        if (!fresh[p]) out_of_memory();
-        std::memset(fresh[p], 0, index_page_slots * sizeof(void*));
+    if (page_count > index_max_pages || capacity < old_capacity) out_of_memory();
+    for (uint32_t p = old_capacity / index_page_slots; p < page_count; p++) {
+        index->pages[p] = static_cast<void**>(heap_alloc(index_page_slots * sizeof(void*)));
+        if (!index->pages[p]) out_of_memory();
+        std::memset(index->pages[p], 0, index_page_slots * sizeof(void*));
     }
-    for (uint32_t i = 0; i < index->capacity; i++)
-        if (void* record = slot(index->pages, i))
-            place(fresh, capacity, record, index_hash(index->key_of(record)));
-    for (uint32_t p = 0; p < index->capacity / index_page_slots; p++) heap_free(index->pages[p]);
-    std::memcpy(index->pages, fresh, page_count * sizeof(void**));
     index->capacity = capacity;
+    if (old_capacity) spread(index, old_capacity);
 }
 
 void index_insert(name_index* index, void* record, uint32_t hash) {
     if (uint64_t(index->count + 1) * 2 > index->capacity) grow(index);
-    place(index->pages, index->capacity, record, hash);
+    place(index, record, hash);
     index->count++;
 }
 
